The readiness path setting is always read as a bare path. A full http or https URL only gets a slash put in front of it, which makes a path that the backend is unlikely to serve, and a fragment such as "#top" stays in the result. Pasting a working address into the setting should not break the readiness check.

Please accept a full URL and use its path and query, ignoring the server it names. Leave fragments out. If the URL is invalid, or the value is just a fragment, use the default path. Report each of these corrections in the log. Other values keep their present results and messages.

Today `ready_http_path` sorts a set value into a few cases. Bytes that are not valid UTF-8 and blank text give `default_path`, each with a log line. Text that starts with "/" is returned after trimming. Anything else gets a "/" in front and a message about the missing leading slash. That last branch is the cause of the problem, because it assumes that text without a slash is always a relative path.

Take the value "http://localhost/health?full=1". It does not start with "/", so the present code returns "/http://localhost/health?full=1" and logs that the leading slash was missing. The message sounds like a harmless repair, yet the result is a path that a backend almost certainly does not have. The person who set it copied an address that works in a browser, and the log gives no hint that the address form is the trouble.

The fragment is a smaller case of the same misreading. The value "ready#top" becomes "/ready#top" today, and "/ready#top" is returned untouched with no message. An HTTP request does not carry a fragment, so that part can never help a probe. Whether the code that sends the request strips it later still has to be checked, but the setting is the right place to settle what the path is.

With the new code, the first value is recognised as a URL and parsed, and the result is "/health?full=1". The log line says that the setting is a full URL, that server 'http://localhost' is ignored, and which path is used. The second value becomes "/ready", with a single message that names the fragment and shows both the original text and the normalised path. "/ready#top" gives "/ready" too, and is now reported.

The server part has to be dropped, because the readiness config stores a path and has no field for a server address. The probe therefore probably goes to the configured backend URL whatever this setting says. Silently ignoring a different server would be confusing, so the message quotes the URL's `origin()`. Someone who meant to probe another machine can then see that this setting does not do it.

I parse with `support::url::Url` instead of searching for the third slash by hand. `pathname()` and `search()` give the two parts I need, and the fragment disappears because I never ask for it. `search()` is "" when the query is absent or empty, so a trailing "?" vanishes from a full URL. A URL without a path yields "/", which is what such an address means, so I do not replace it with the default path.

Recognition is deliberately narrow: the text must begin with "http://" or "https://", compared without regard to ASCII case. A broader test, such as accepting anything that parses as a URL, would catch values like "http:ready" that are read as relative paths today. Those values still get their leading slash. So does "localhost/health", because without a scheme its first segment could be a real directory name.

A value can look like a URL and still fail to parse, for instance "http://" with nothing after it. At present that turns into "/http://". Putting a slash in front of a broken address helps nobody, so the new code returns the default path, as it does for blank text. The message includes the parser's short reason, which says more than a bare statement that the value is invalid.

For ordinary paths I cut the text at the first "#" and trim again, so that "/ready #top" does not keep a trailing space. If nothing remains, as with "#top", the default path is used. Today that value gives "/#top", which in practice asks for the root page. I doubt that anyone who writes only a fragment means the root page, and the log line explains the fallback.

The number of cases makes the present structure awkward, because each branch that corrects a value both decides the path and writes its own log line. I therefore separate the two. The readers return a `ReadyPathReading`, which holds an optional path and the text of a correction. `ready_http_path` then needs just one rule: without a path it logs the correction and falls back, and with a path it logs the correction only if there is one.

The existing messages fit this arrangement without any change of wording. Each begins with the variable name followed by a phrase, and the two fallback messages end with the same "fallback to default" clause. Splitting them at those points and joining them again gives the same text for non-UTF-8 values, blank values and a missing slash. People may search their logs for these lines, so I want them to stay identical.

A value with both defects, such as "ready#top", should not cause two log lines. The fragment message already shows the final path with its slash, so it covers both corrections. The missing-slash message is kept for text without a fragment. In that case the part before "#" is the whole text, so comparing its length with that of the normalised path is enough to tell whether a slash was put in front.

The declarations that the rest of the program uses do not change: `backend_readiness_config` keeps its parameters, and the path in its result still begins with "/" as long as the given default does. An unset variable still returns the default silently, before any of the new reading happens. The readers live in the unnamed namespaces, and the new include of `<utility>` is there for the `std::move` calls.

Tests should go through `backend_readiness_config` with the variable set, checking both the path and the collected log lines. They should cover a full URL with a query and a fragment, an upper-case scheme, a URL without a path, "http://", "ready#top", "/ready#top" and "#top". Alongside these, "/ready" must still give no message, and " health " must still give "/health" with exactly the present missing-slash text. A non-UTF-8 value and a blank one should pin the two older fallback messages.

@@ -4,7 +4,8 @@
  * startup heartbeat path. Text is used only when it is valid UTF-8, and numbers are trimmed before
  * parsing. A missing, invalid or out-of-range value becomes the caller's fallback or the nearest
  * bound, and each such correction is reported through the given Logger. backend_readiness_config
- * builds its result from ready_http_path and two calls of clamped_env.
+ * builds its result from ready_http_path and two calls of clamped_env. The readiness path may be
+ * written as a full http or https URL, of which the path and query are used.
  */
 #include "backend/config.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/text.hpp"
 #include "support/url.hpp"
@@ -52,6 +54,34 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// What a configured readiness path comes to.
+struct ReadyPathReading {
+  // Begins with "/"; nullopt when the value holds no usable path.
+  std::optional<std::string> path;
+  // What was wrong with the value, worded to follow the variable's name in a log line; empty when
+  // the value is used as written.
+  std::string correction;
+};
+
+// The "//" is required, so "http:ready" and "https-status" still count as relative paths.
+bool looks_like_http_url(std::string_view text) {
+  return support::text::starts_with_ignore_ascii_case(text, "http://") ||
+         support::text::starts_with_ignore_ascii_case(text, "https://");
+}
+
+// Reduces a full URL to its path and query. The server is only named in the correction.
+ReadyPathReading read_ready_url(std::string_view text) {
+  const auto parsed = support::url::Url::parse(text);
+  if (!parsed) {
+    return {std::nullopt, fmt::format("is not a valid URL ({}): '{}'", parsed.error(), text)};
+  }
+  // An http or https URL without a path has the path "/", so the result is never empty.
+  std::string path = parsed->pathname() + parsed->search();
+  std::string correction =
+      fmt::format("is a full URL, server '{}' is ignored, using '{}'", parsed->origin(), path);
+  return {std::move(path), std::move(correction)};
 }
 
 }  // namespace
@@ -136,32 +166,58 @@
   return parse_clamped_timeout_env(*value, name, fallback, minimum, maximum, log);
 }
 
+// Reads trimmed, non-empty text that is not a full URL: drops a fragment and adds a missing leading
+// slash.
+ReadyPathReading read_ready_path(std::string_view text) {
+  const std::size_t fragment_start = text.find('#');
+  // Trimmed again, because "/ready #top" leaves a space before the fragment.
+  const std::string_view path = support::text::trim(text.substr(0, fragment_start));
+  if (path.empty()) {
+    return {std::nullopt, fmt::format("holds only a fragment: '{}'", text)};
+  }
+  // " health " arrives here as "health" and becomes "/health"; "/ready" is kept as it is.
+  std::string normalized =
+      path.starts_with('/') ? std::string(path) : fmt::format("/{}", path);
+  std::string correction;
+  if (fragment_start != std::string_view::npos) {
+    // Shows the final path, so it covers a missing slash as well.
+    correction = fmt::format("has a fragment, which no request carries: '{}', normalized to '{}'",
+                             text, normalized);
+  } else if (normalized.size() != text.size()) {
+    correction = fmt::format("is missing leading '/': '{}', normalized to '{}'", text, normalized);
+  }
+  return {std::move(normalized), std::move(correction)};
+}
+
+ReadyPathReading read_ready_setting(std::string_view raw) {
+  // Unlike clamped_env, a non-UTF-8 value is reported here, shown through a lossy conversion.
+  if (!support::text::is_valid_utf8(raw)) {
+    return {std::nullopt, fmt::format("contains non-UTF-8 value '{}'",
+                                      support::text::from_utf8_lossy(raw))};
+  }
+  const std::string_view trimmed = support::text::trim(raw);
+  if (trimmed.empty()) {
+    return {std::nullopt, "is empty/whitespace"};
+  }
+  return looks_like_http_url(trimmed) ? read_ready_url(trimmed) : read_ready_path(trimmed);
+}
+
 std::string ready_http_path(std::string_view env_name, std::string_view default_path,
                             const Logger& log) {
   auto raw = env_raw(env_name);
   if (!raw) {
     return std::string(default_path);
   }
-  // Unlike clamped_env, a non-UTF-8 value is logged here, shown through a lossy conversion.
-  if (!support::text::is_valid_utf8(*raw)) {
-    log(fmt::format("{} contains non-UTF-8 value '{}', fallback to default '{}'", env_name,
-                    support::text::from_utf8_lossy(*raw), default_path));
+  auto reading = read_ready_setting(*raw);
+  if (!reading.path) {
+    log(fmt::format("{} {}, fallback to default '{}'", env_name, reading.correction, default_path));
     return std::string(default_path);
   }
-  const std::string_view trimmed = support::text::trim(*raw);
-  if (trimmed.empty()) {
-    log(fmt::format("{} is empty/whitespace, fallback to default '{}'", env_name, default_path));
-    return std::string(default_path);
-  }
-  if (trimmed.starts_with('/')) {
-    return std::string(trimmed);
-  }
-  // A value such as " health " is trimmed and gets a leading slash, giving "/health"; "/ready" is
-  // kept as it is.
-  std::string normalized = fmt::format("/{}", trimmed);
-  log(fmt::format("{} is missing leading '/': '{}', normalized to '{}'", env_name, trimmed,
-                  normalized));
-  return normalized;
+  // Trimming alone is not reported.
+  if (!reading.correction.empty()) {
+    log(fmt::format("{} {}", env_name, reading.correction));
+  }
+  return std::move(*reading.path);
 }
 
 }  // namespace
@@ -172,6 +228,7 @@
     std::string_view poll_env, std::uint64_t poll_default, std::uint64_t poll_min,
     std::uint64_t poll_max, const Logger& log) {
   BackendReadinessConfig config;
+  // The config has no field for a server address, so one given in path_env is reported and dropped.
   config.ready_http_path = ready_http_path(path_env, default_path, log);
   config.probe_timeout_ms = clamped_env(probe_env, probe_default, probe_min, probe_max, log);
   config.poll_interval_ms = clamped_env(poll_env, poll_default, poll_min, poll_max, log);
